The pending-batch grid calls ColunasGradeLotes to learn whether a column is numeric, and every call first checks whether the list has already been built, although the list never changes. CaixaDeNome has a similar cost: it measures the fixed box names again on each lookup. Please make both lookups do no repeated set-up work, since the column list is read while grid cells are being shown. Columns, captions, widths, order, box names and the empty result for an unknown name must stay as they are. The column list only has to be ready once main starts.

ColunasGradeLotes holds its nine columns in a function-local static vector. C++ requires such a static to be initialised on first use and in a thread-safe way, so the compiler normally places a guard check in front of every access. After the first call the answer is always "already built", but each call still loads the guard and branches on it.

That matters because of how the function is used. The grid model calls it twice in a single condition, once to compare coluna with size() and once to read numerica, and this probably runs for each cell the view asks about. Other callers loop over the list once per range-for, where the check costs next to nothing. The model's per-cell use is the path worth serving, and I expect a small gain per call, not a dramatic one; I have not measured it.

The fix is to give the vector namespace scope in the anonymous namespace, as kColunasGradeLotes, and let the accessor return a reference to it. The list is then filled during static initialisation, and the accessor has no guard left to test. The return type has to remain const std::vector<ColunaGrade>&, because callers use size(), indexing and range-for on it. That rules out a constexpr array as the returned object, and a non-empty std::vector cannot itself be a constexpr variable, so one dynamic initialisation at start-up is the least this interface allows.

The price is initialisation order. With the local static, a call made from another file's static initialiser would still get a filled list; with a namespace-scope vector it could reach the object before it is constructed. The known uses are in the grid model, the window, the runner and the batch lookup, all of which probably run well after main starts, but it still has to be checked that no global object asks for the columns in its constructor. I put this condition in the comment above the list, so that a later reader does not break it unknowingly. A process that never shows the grid now also pays for one small vector at start-up, which I accept.

CaixaDeNome has a smaller version of the same problem. kNomesCaixas is an array of const char*, while nome is a std::string_view, so each nome == kNomesCaixas[i] converts the pointer to a view, and that conversion has to find the length of the literal. An optimiser may fold some of this away, but the source does not guarantee it. Storing std::string_view in the constexpr table fixes the lengths at compile time, and the loop itself can stay exactly as it is.

I considered a hash map or a sorted table for the names and rejected both. There are only eight short names, the table has to stay in enum order for NomeCaixa to index it, and a second structure would need to be kept in step with the enum. The linear scan with known lengths is simpler and has nothing to build at run time.

Take "cProdutos" as an example. Today the loop measures the six names from index 0 to index 5, and the match at index 5 gives Caixa::cProdutos. With the new table it visits the same six entries, but their lengths are already stored; only "cClientes", "cGrupoEmp" and "cProdutos" have nine characters like the input, so the others can be ruled out by length alone. The result is again Caixa::cProdutos. For "cprodutos" or an empty nome, all eight entries fail to match before and after, and the function returns std::nullopt.

NomeCaixa must keep returning const char*, because the window passes it on as an object name. It therefore returns data() from the view. In general data() is not guaranteed to be zero-terminated, but here every view spans a complete string literal, so the terminating zero follows directly after the last character. The comment on the table records that NomeCaixa depends on this, since a view made with substr would break it silently.

A test should pin down the visible results rather than the speed: nine columns, with COD_LOTE first and numeric, nome_ven third and not numeric, ROTAS with minimum width 40 and ST_EXPORTADO last with width 80. Two calls to ColunasGradeLotes should return the same address. For the names, each Caixa value should survive a round trip through NomeCaixa and CaixaDeNome, and "cClientes" and "cClientesTodos" deserve an explicit check because one is a prefix of the other.

@@ -1,18 +1,23 @@
 /*
  * Lookup tables turn the Caixa and Botao enums into names and captions by their ordinal value.
- * ColunasGradeLotes gives the fixed column list of the pending-batch grid. ControlesMemoria's
- * out-of-line members keep its in-memory state for the headless runner and for tests.
+ * ColunasGradeLotes gives the fixed column list of the pending-batch grid, which is built before
+ * main starts. ControlesMemoria's out-of-line members keep its in-memory state for the headless
+ * runner and for tests.
  */
 #include "station/controles.h"
+
+#include <string_view>
 
 namespace kv {
 namespace {
 
 // Indexed by static_cast<int>(Caixa), so the order must follow the enum. For example,
 // Caixa::cProdutos is 5 and gives "cProdutos".
-constexpr const char* kNomesCaixas[kNumCaixas] = {"cClientes",  "cClientesTodos", "cGrupoEmp",
-                                                  "cTabPrecos", "cEstados",       "cProdutos",
-                                                  "cCondPag",   "cVendedores"};
+// Each view spans a whole literal, so its length is known at compile time and its data() is
+// zero-terminated. NomeCaixa relies on the latter.
+constexpr std::string_view kNomesCaixas[kNumCaixas] = {
+    "cClientes", "cClientesTodos", "cGrupoEmp", "cTabPrecos",
+    "cEstados",  "cProdutos",      "cCondPag",  "cVendedores"};
 
 constexpr const char* kLegendasCaixas[kNumCaixas] = {
     "Clientes", "Clientes/Exportar todos novamente", "Grupo Empresas",         "Tabela de Preços",
@@ -28,14 +33,25 @@
                                                      "Importa Coletas Chão de Fabrica",
                                                      "Exportação"};
 
+// Columns of the pending-batch grid. The grid reads them while it shows its cells, so the list has
+// namespace scope: a local static would test its guard on every call. It must not be used from the
+// static initialisers of other files, which may run before this one.
+const std::vector<ColunaGrade> kColunasGradeLotes = {
+    {"COD_LOTE", "Cod.Lote", 0, true},        {"COD_VENDEDOR", "Cod. Vendedor", 0, true},
+    {"nome_ven", "Nome Vendedor", 0, false},  {"DATA", "Data", 0, false},
+    {"NO_PEDIDOS", "No Pedidos", 0, true},    {"NO_PED_PRODUTOS", "No Prod. Ped", 0, true},
+    {"NO_MAPA", "No Mapa", 0, true},          {"ROTAS", "No Rotas", 40, false},
+    {"ST_EXPORTADO", "Exportado", 80, false},
+};
+
 }  // namespace
 
-const char* NomeCaixa(Caixa c) { return kNomesCaixas[static_cast<int>(c)]; }
+const char* NomeCaixa(Caixa c) { return kNomesCaixas[static_cast<int>(c)].data(); }
 const char* LegendaCaixa(Caixa c) { return kLegendasCaixas[static_cast<int>(c)]; }
 const char* LegendaBotao(Botao b) { return kLegendasBotoes[static_cast<int>(b)]; }
 
-// A linear, case-sensitive exact match over the eight names. An unknown name gives an empty
-// result.
+// A linear, case-sensitive exact match over the eight names. The table stores the length of each
+// name, so no name is measured here. An unknown name gives an empty result.
 std::optional<Caixa> CaixaDeNome(std::string_view nome) {
   for (int i = 0; i < kNumCaixas; ++i) {
     if (nome == kNomesCaixas[i]) return static_cast<Caixa>(i);
@@ -43,17 +59,8 @@
   return std::nullopt;
 }
 
-const std::vector<ColunaGrade>& ColunasGradeLotes() {
-  // Built once on the first call, so the returned reference stays valid for the whole process.
-  static const std::vector<ColunaGrade> colunas = {
-      {"COD_LOTE", "Cod.Lote", 0, true},        {"COD_VENDEDOR", "Cod. Vendedor", 0, true},
-      {"nome_ven", "Nome Vendedor", 0, false},  {"DATA", "Data", 0, false},
-      {"NO_PEDIDOS", "No Pedidos", 0, true},    {"NO_PED_PRODUTOS", "No Prod. Ped", 0, true},
-      {"NO_MAPA", "No Mapa", 0, true},          {"ROTAS", "No Rotas", 40, false},
-      {"ST_EXPORTADO", "Exportado", 80, false},
-  };
-  return colunas;
-}
+// The returned reference stays valid until the process ends.
+const std::vector<ColunaGrade>& ColunasGradeLotes() { return kColunasGradeLotes; }
 
 ControlesMemoria::ControlesMemoria() {
   // Only the shop-floor button starts hidden. Every other button keeps the EstadoBotao defaults,
